When a label wraps Chinese or Japanese text, the line can break between any two characters. A full stop, closing bracket or small kana can open a line, an opening bracket can be left at the end of one, and a number in full-width digits can be cut in two. The full-width space can also open a line, although an ordinary space stays behind. Readers see such breaks as mistakes. Wrapping should follow the usual rules for these cases. A word too wide for the line should still be split as it is today, and text without such characters must wrap exactly as before.

Line breaking rests on `wordCoreEnd`, which says where the visible part of a word ends. If the letter at `pos` satisfies `breaksAnywhere`, the word is that one letter. Otherwise the word is the run of letters up to the next blank or the next letter that breaks anywhere. `breakParagraph` then treats every such word as something that may start a new line.

The weakness is that `breaksAnywhere` covers 0x3000 to 0x9FFF and 0xFF00 to 0xFFEF without distinction. Those ranges hold ideographs and kana, but also the ideographic full stop, the corner brackets, the small kana, the prolonged sound mark and the full-width digits. Each of them becomes a word of its own, so each can open or close a line. Typesetting of Chinese and Japanese forbids exactly that for many of these characters.

Take a font where every glyph advances 10 units without kerning, a limit of 45, and the text 漢字漢字。漢字. Today the first four characters fill 40 units, the full stop would bring the line to 50, and so the second line is 。漢字. With the new rule 字。 is one word of 20 units. The line holds 30 when that word comes up, 50 is too much, and the lines become 漢字漢 and 字。漢字.

The opposite mistake shows with 漢字漢「字」 at the same limit. Today the opening bracket still fits at 40 units, so it stays at the end of the first line and 字」 follows below. Under the new rule 「字」 is one word of 30 units, which moves down whole and leaves 漢字漢 above it. In the same way 漢字漢１２ breaks today between the two digits, and afterwards １２ goes to the second line together.

I want the decision to be about a pair of neighbours, because both sides matter: the letter before may refuse to end a line, and the letter after may refuse to open one. That is `breaksBetween`. It first asks whether either letter breaks anywhere. If neither does, it answers no, which is what the present loop does inside a run of Latin letters. Only then do the digits and the two tables count, so English text never reaches them and keeps its words.

A narrower alternative would be to take the punctuation out of `breaksAnywhere`. That does not work, because a full stop would then start a run of other letters, and the break before it would still be allowed after an ideograph. It would also glue the full stop to a Latin word that follows it. The range test is right about which script a letter belongs to; what is missing is the relation between two letters.

The tables also hold some characters outside the wide ranges: ASCII marks such as the exclamation mark and the closing parenthesis, the curly quotes, and the dot leaders. Translated text mixes these with ideographs, and today a break is allowed between 字 and a following `!`. They have an effect only where one of the two neighbours breaks anywhere. The straight quotes stay out, since the same character opens and closes and a table cannot tell which is meant.

The full-width space at 0x3000 needs a different treatment. It is a blank, but `isBlank` knows just the space and the tab, so today it is a word that can open a line. With 漢字漢字　漢 at a limit of 45, the second line starts with the wide space. Once `isBlank` accepts it, it belongs to the end of the word before it, and the second line is just 漢. The first line is then 50 units wide, over the limit by its blank, which is the documented behaviour for an ordinary trailing space. A wide space that indents a paragraph stays with the first word, by the same rule as other opening blanks.

Joining letters has one danger: a joined word can be wider than the whole line. A drawn-out cry such as わーーー is one word under the new rule, because the prolonged sound mark may not open a line. At a limit of 25 it would need 40 units and stick out, whereas today it wraps as わー and ーー. An overflow would be worse than a break in an unusual place, so such a word has to be taken apart as it is now.

For that I keep the present scan under the name `pieceEnd`, with its body untouched, and give `wordCoreEnd` the new pair rule. `breakParagraph` measures the whole word with `widthAdded`, including any opening blanks, and if it exceeds a positive `maxWidth` it records the word's end in `splitUntil`. Until the scan reaches that index, each step takes the next piece instead of the next word. Without the record, the rest of わーーー would be judged afresh after each piece, and as soon as the remainder fitted a line it would jump there as a block, leaving the line above short. The record also avoids measuring the same tail again and again.

A long Latin word goes through the same branch but comes out unchanged, since its first piece is the entire run, exactly what the present function returns. A piece cannot run past `splitUntil` either: it ends at a blank, before a letter that breaks anywhere, or after one such letter, and the joined word ends no earlier than that. A paragraph made only of blanks puts `coreBegin` at the end of the letters, where `wordCoreEnd` returns its argument. With wrapping off, the width check is skipped.

Callers will notice different lines only for text with these characters. A label with a fit limit may need one more line for such text and so may settle at a smaller size; tests that check that the translated texts fit will probably tell whether any is that tight. The signatures stay as they are. The public description of words, with kana and ideographs each being one of their own, still holds for the letters themselves; the punctuation now goes with them much as trailing blanks do.

The rules concern direct neighbours. A full stop written after a blank can still open a line, because a blank always parts words. An ASCII mark between an ideograph and a Latin word, as in 字!abc, now ties all of it together, since `!abc` is already a single run today. Both seem acceptable to me, and the second is still split when it is too wide for the line.

Tests should pin each kind of break at a width where the old rule gets it wrong: the full stop, the bracket pair, a small kana, two full-width digits and the wide space. One case should use a joined word wider than the limit and expect today's lines, わー and ーー. Another should mix a Latin word with ideographs, to show that a break between the two scripts is still allowed. The existing English cases should pass unchanged.

@@ -68,7 +68,13 @@
 
 // --- line breaking ----------------------------------------------------------------------------
 
-bool isBlank(char32_t code) { return code == U' ' || code == U'\t'; }
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// The full-width space of Chinese and Japanese text parts words as an ordinary one does: it
+// stays at the end of a line instead of opening the next.
+bool isBlank(char32_t code) {
+  return code == U' ' || code == U'\t' || code == kIdeographicSpace;
+}
 
 std::size_t skipWhile(std::span<const TextLayouter::Letter> letters, std::size_t pos, bool blank) {
   while (pos < letters.size() && isBlank(letters[pos].code) == blank) ++pos;
@@ -76,18 +82,111 @@
 }
 
 // Kana, ideographs and their punctuation and full-width forms: text written without blanks,
-// which may break between any two of them.
+// which may break before and after each of them, save where breaksBetween forbids it.
 bool breaksAnywhere(char32_t code) {
   return (code >= 0x3000 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
          (code >= 0xFF00 && code <= 0xFFEF);
 }
 
-// The end of the word's visible part from `pos`: up to the next blank, or a single character
-// that breaks anywhere, or the run of others before one.
-std::size_t wordCoreEnd(std::span<const TextLayouter::Letter> letters, std::size_t pos) {
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters that belong to what stands before them, so that no line opens with them. The
+// tables count only beside a character that breaks anywhere: Latin words are parted by blanks.
+constexpr CodeRange kNeverOpensLine[] = {
+    {0x0021, 0x0021},  // exclamation mark
+    {0x0025, 0x0025},  // percent sign
+    {0x0029, 0x0029},  // closing parenthesis
+    {0x002C, 0x002C},  // comma
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003B},  // colon, semicolon
+    {0x003F, 0x003F},  // question mark
+    {0x005D, 0x005D},  // closing square bracket
+    {0x007D, 0x007D},  // closing brace
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2025, 0x2026},  // two and three dot leaders
+    {0x3001, 0x3002},  // ideographic comma, full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    // Closing angle, corner, lenticular, tortoise shell and white brackets.
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301C, 0x301C},  // wave dash
+    {0x301E, 0x301F},  // closing double prime quotes
+    // Small hiragana: a i u e o, tsu, ya yu yo, wa, ka ke.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voicing marks, hiragana iteration marks
+    {0x30A0, 0x30A0},  // katakana double hyphen
+    // Small katakana, in the same order.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, prolonged sound mark, katakana iteration marks
+    {0x31F0, 0x31FF},  // small katakana extensions
+    // Full-width forms of the ASCII marks above.
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF5E, 0xFF5E},  // full-width tilde, written for the wave dash
+    {0xFF60, 0xFF61},  // closing white parenthesis, half-width full stop
+    {0xFF63, 0xFF65},  // half-width closing corner bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // half-width small katakana, prolonged sound mark
+    {0xFF9E, 0xFF9F},  // half-width voicing marks
+};
+
+// Opening brackets and quotes: they belong to what follows, so that no line ends with them.
+constexpr CodeRange kNeverEndsLine[] = {
+    {0x0028, 0x0028},  // opening parenthesis
+    {0x005B, 0x005B},  // opening square bracket
+    {0x007B, 0x007B},  // opening brace
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    // Opening angle, corner, lenticular, tortoise shell and white brackets.
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},  // opening double prime quote
+    // Full-width parenthesis, square bracket, brace and white parenthesis.
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},  // half-width opening corner bracket
+};
+
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+bool isFullWidthDigit(char32_t code) { return code >= 0xFF10 && code <= 0xFF19; }
+
+// Whether a line may end with `before` and the next open with `after`, neighbours in the text
+// and neither of them a blank.
+bool breaksBetween(char32_t before, char32_t after) {
+  if (!breaksAnywhere(before) && !breaksAnywhere(after)) return false;
+  if (isFullWidthDigit(before) && isFullWidthDigit(after)) return false;
+  return !inRanges(kNeverEndsLine, before) && !inRanges(kNeverOpensLine, after);
+}
+
+// The end of the smallest piece from `pos` that a word too wide for a line is taken apart into:
+// a single character that breaks anywhere, or the run of others up to one or to a blank.
+std::size_t pieceEnd(std::span<const TextLayouter::Letter> letters, std::size_t pos) {
   if (pos < letters.size() && breaksAnywhere(letters[pos].code)) return pos + 1;
   while (pos < letters.size() && !isBlank(letters[pos].code) &&
          !breaksAnywhere(letters[pos].code)) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The end of the word's visible part from `pos`: up to the next blank, or the next place
+// between two characters where a line may break.
+std::size_t wordCoreEnd(std::span<const TextLayouter::Letter> letters, std::size_t pos) {
+  if (pos >= letters.size()) return pos;
+  ++pos;
+  while (pos < letters.size() && !isBlank(letters[pos].code) &&
+         !breaksBetween(letters[pos - 1].code, letters[pos].code)) {
     ++pos;
   }
   return pos;
@@ -135,13 +234,23 @@
   }
 }
 
-// Breaks the letters from `first` on (one paragraph) into lines.
+// Breaks the letters from `first` on (one paragraph) into lines. A word whose characters are
+// only held together by breaksBetween is taken apart again when no line has room for it.
 void TextLayouter::breakParagraph(const BitmapFont& font, std::size_t first, float maxWidth) {
   const std::span<const Letter> letters(letters_);
   Line line{first, first, 0};
+  std::size_t splitUntil = first;  // the end of the last word found too wide for a line
   for (std::size_t start = first; start < letters.size();) {
     // Blanks that open the paragraph count as part of its first word, so they stay with it.
-    const std::size_t coreEnd = wordCoreEnd(letters, skipWhile(letters, start, true));
+    const std::size_t coreBegin = skipWhile(letters, start, true);
+    const std::size_t wordEnd = wordCoreEnd(letters, coreBegin);
+    // Judged once, at the word's start: its later pieces follow one by one, so that each line
+    // is filled as far as it goes.
+    if (start >= splitUntil && maxWidth > 0 &&
+        widthAdded(font, nullptr, letters.subspan(start, wordEnd - start)) > maxWidth) {
+      splitUntil = wordEnd;
+    }
+    const std::size_t coreEnd = coreBegin < splitUntil ? pieceEnd(letters, coreBegin) : wordEnd;
     const std::size_t end = skipWhile(letters, coreEnd, true);
     const Letter* last = line.end > line.begin ? &letters[line.end - 1] : nullptr;
     const bool fits =
